When a hardware output fails to open, the program loses or misreports what happened. A dummy output counts as open even when the audio library refuses to create its streams, so whatever plays into it stands still. On a sound device, a refused mixer or leveled stream is reported with an invalid-handle error instead of the library's real reason. An output whose open stops early also drops its configured volume, so it can come back later at the wrong level. A failed open should be recognised, name its real cause and keep the configured volume.

Three faults meet in `Init` and the two functions that build its streams, and all of them concern an open that does not succeed. The first is the dummy branch. `Init` calls `OpenDummy`, which is void, and then sets `initialised = true` unconditionally. `OpenDummy` stores whatever `BASS_Mixer_StreamCreate` returns and never looks at it, so three zero handles pass as an open output.

The library can refuse these streams. It accepts rates from 1000 to 384000 Hz and rejects a mixer outside that range with `BASS_ERROR_FORMAT`. Take a stereo dummy output with a sample rate of 500. Under the present lines all three handles are 0, the volume is set, the timer starts, the log says "output started at dummy device" and the output is marked initialised. A virtual output routed to it then has an apparently open output that nobody can pull sound through.

The second fault is the error code. `OpenSystem` creates the mixer stream, calls `BASS_ChannelSetDevice` on it, and only then tests the handle. If creation failed, the handle is 0, and the library answers a zero handle with `BASS_ERROR_HANDLE`. `OpenErrorDetail` adds the library's last error to the message, so the operator reads about an invalid handle. With a rate of 500 on a device that initialises or is already open, the reported code is 5 where the real one is 6. The leveled stream has the same order of calls.

The third fault is the volume. For a "system" output, `SetVolume(config.volume)` runs only after `OpenSystem` has succeeded. If the device is not found, nothing stores the configured percentage. A new output starts with a volume of 100, so a record that asks for 30 leaves the output at 100. The watchdog later opens the output with its own settings from `GetConfig`, and that record is probably filled from the channel's current volume. A card plugged in late would then play at full level, which is unpleasant in a running show.

For the streams I want one file-local helper that creates a decoding mixer and moves it to device 0 only if it exists. Both chains need exactly this, and using it in both places makes the call order right for each. The flags value 0x220100 is the sum of `BASS_STREAM_DECODE`, `BASS_MIXER_NONSTOP` and `BASS_SAMPLE_FLOAT`, so I can write those names in the helper without changing the streams. The alternative of only swapping the lines in `OpenSystem` would leave the dummy chain with the same trap.

Returning a bool from `OpenDummy` as `OpenSystem` does would be the obvious shape, but its declaration is in the header and I want to keep this to the one source file. The handles already carry the answer. `Init` has called `Uninit` beforehand, which is meant to leave all three at zero, and `OpenDummy` will return at the first stream it cannot create. The first handle that is still zero therefore tells `Init` which stream failed, and `Init` can use the same three texts that `OpenSystem` uses. With the rate of 500, the message becomes "Could not create mixer stream." with the format error as its detail, and `Init` returns false.

The early return needs care with the dummy counters, because today they are reset at the end of `OpenDummy`. If they stayed there, a failed re-open would keep the frames of the previous run, and `DummySecondsPulled` would divide them by the new rate. I reset both counters before any stream is created and set `dummyStart` once the chain is linked, so the clock still starts at the end of a successful open.

For the volume I call `SetVolume` in the failure branch, after `Uninit`, and only when the stored value differs. At that point the error text has been built, and the mixer handle should be zero, so the call only stores the number and queues the volume event. The comparison matters because a device that is listed but does not open is retried every 500 ms. After the first failure the stored value is already the configured one, so a retry with the same settings queues nothing. Calling `SetVolume` ahead of the branches instead would queue the event before the streams exist and would move it for successful opens too.

The failed dummy gets no retry of its own. Its streams depend on the configured rate and channel count, so trying again with the same record would most likely fail in the same way. If a timer is still running from earlier settings, its tick should find no out stream to pull. Callers that ignore the result of `Init` keep working, but those that open a dummy output with an unusable rate now get false and, unless silent, an error message.

A test should open a dummy output silently at 500 Hz and expect false, `IsInitialised()` false and zero seconds pulled, also after a successful run at a valid rate. A second should open a "system" output with an unknown device id and volume 30, then expect `GetVolume()` to be 30. A dummy at 48000 Hz should still open and advance as before.

@@ -21,6 +21,17 @@
 constexpr int kWatchdogMs = 500;
 constexpr int kDummyTickMs = 100;
 constexpr double kDummyMaxPullSeconds = 0.5;
+
+// A mixer that is only read by what follows it in the chain, set to device 0; 0 when the library
+// refuses it. Nothing is called on a refused stream: that would replace the library's last error,
+// which the opening error reports, by one about the handle.
+uint32_t CreateDecodingMixer(int rate, DWORD channels)
+{
+    const HSTREAM stream = BASS_Mixer_StreamCreate(DWORD(rate), channels,
+                                                   BASS_STREAM_DECODE | BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+    if (stream) BASS_ChannelSetDevice(stream, 0);
+    return stream;
+}
 
 } // namespace
 
@@ -137,21 +148,34 @@
             }
         }
     } else if (driver == "dummy") {
+        // OpenDummy stops at the first stream it cannot create, so the first handle that is still
+        // zero tells what failed.
         OpenDummy();
-        SetVolume(config.volume);
-        ApplyChannelSettings();
-        watchdog.Start(kDummyTickMs, wxTIMER_CONTINUOUS);
-        DeviceLog("output started at dummy device");
-        initialised = true;
-    }
-
-    // A failed open runs Uninit again to free whatever streams OpenSystem had made before it
-    // stopped; initialised is still false, so that Uninit queues no reach check.
+        if (!mixerStream) {
+            error = _("Could not create mixer stream.");
+        } else if (!leveledStream) {
+            error = _("Could not create leveled stream.");
+        } else if (!outStream) {
+            error = _("Could not create output stream.");
+        } else {
+            SetVolume(config.volume);
+            ApplyChannelSettings();
+            watchdog.Start(kDummyTickMs, wxTIMER_CONTINUOUS);
+            DeviceLog("output started at dummy device");
+            initialised = true;
+        }
+    }
+
+    // A failed open runs Uninit again to free whatever streams OpenSystem or OpenDummy had made
+    // before it stopped; initialised is still false, so that Uninit queues no reach check.
     if (!initialised) {
         error = _("Error on opening output:") + " " + error + "\n" +
                 OpenErrorDetail("Output", name);
         DeviceLog(error);
         Uninit();
+        // An open that stopped early has not taken the volume yet, and a later open by the
+        // watchdog uses the stored one. A retry brings the same volume and queues no event.
+        if (volume != config.volume) SetVolume(config.volume);
     }
     // For "system", the watchdog runs even after a failed open, so an output whose device is
     // missing opens by itself once the device appears. The dummy's 100 ms tick is left as it is.
@@ -184,14 +208,12 @@
     // The two mixers ahead of the out stream always carry two channels and are set to device 0.
     // The out stream, created after BASS_SetDevice, is the one made on the chosen device and
     // downmixes to the mode's channel count.
-    mixerStream = BASS_Mixer_StreamCreate(DWORD(sampleRate), 2, 0x220100);
-    BASS_ChannelSetDevice(mixerStream, 0);
+    mixerStream = CreateDecodingMixer(sampleRate, 2);
     if (!mixerStream) {
         error = _("Could not create mixer stream.");
         return false;
     }
-    leveledStream = BASS_Mixer_StreamCreate(DWORD(sampleRate), 2, 0x220100);
-    BASS_ChannelSetDevice(leveledStream, 0);
+    leveledStream = CreateDecodingMixer(sampleRate, 2);
     if (!leveledStream) {
         error = _("Could not create leveled stream.");
         return false;
@@ -219,19 +241,20 @@
 void vltAudioOutput::OpenDummy()
 {
     const DWORD channels = DWORD(ChannelCount(channelMode));
+    // Both counters restart at each open, also at one that fails below, so DummySecondsPulled
+    // counts from this open.
+    dummyFramesPulled = 0;
+    dummyFramesDelivered = 0;
     // The dummy chain has the mode's channel count throughout and never plays; only PullDummy
-    // reads it.
+    // reads it. A stream that cannot be created ends the open, and Init finds its handle zero.
     for (uint32_t* stream : {&mixerStream, &leveledStream, &outStream}) {
-        *stream = BASS_Mixer_StreamCreate(DWORD(sampleRate), channels, 0x220100);
-        BASS_ChannelSetDevice(*stream, 0);
+        *stream = CreateDecodingMixer(sampleRate, channels);
+        if (!*stream) return;
     }
     BASS_Mixer_StreamAddChannel(leveledStream, mixerStream, 0x402000);
     BASS_Mixer_StreamAddChannel(outStream, leveledStream, 0x402000);
-    // The clock and both counters restart at each open, so DummySecondsPulled counts from this
-    // open.
+    // The clock starts once the chain is there to be pulled.
     dummyStart = std::chrono::steady_clock::now();
-    dummyFramesPulled = 0;
-    dummyFramesDelivered = 0;
 }
 
 void vltAudioOutput::Uninit()
